The load tests manage printed messages by hand in several places. The load and get helpers repeat the same capture code, and tests that need several candidate directories, the quiet lookup, archive copying or the empty game bypass them and clear the message buffer themselves. The check of the missing-resource message is also skipped silently if no failure is thrown. Please have these loader calls record their messages in one uniform way, and make that message check fail when nothing is thrown. Keep the existing expectations, so that a failing test points at the loader and not at buffer bookkeeping.

The fixture has two wrappers, load() and get(), with the same body around a different loader call. Each calls printed.take() to drop earlier messages, runs the call inside a try block, stores printed.take() in output, and does the same in a catch block before rethrowing. The single line that differs is the call itself, so the rule that output also survives an exception is written out twice.

Because the wrappers cover just two loader functions, the tests that need another one fall back on doing the bookkeeping themselves. The quiet lookup, the copies from the archive, the two searches with several candidates and the empty game all call the Load functions directly and surround them with printed.take(). The comment on load() even says that a test of several candidates has to call Load::load_game itself. That restriction comes from the wrapper's signature, which accepts one directory; the loader has no such limit.

This leaves two places where a test may find messages: output after a wrapper call, and printed after a direct call. In the missing-resource test the two are mixed within a few lines. After the first failing lookup, output holds the loud text. The quiet lookup then runs directly and leaves output untouched, so output still holds the loud text from the call before. Someone who writes EXPECT_EQ(output, "") after the quiet call, as the rest of the test suggests, gets a failure that has nothing to do with the loader.

The same test has a weaker spot. The text "resource [NOPE.ITM] not found" is compared inside a catch block, and nothing follows the get() call in the try block. If that call returned normally, the comparison would simply not run and nothing would be reported there. The EXPECT_THROW a few lines earlier makes the same lookup and does guard the throw, but the message check should not depend on a neighbour. The candidate test has the same shape with a FAIL() in it, so the file already handles this situation in two different ways.

I want one member, capture(), that takes a callable, drops earlier messages, runs it, and stores what was printed in output on both the normal and the throwing path. load() and get() then shrink to their loader call. I keep the try and catch form that the wrappers use today instead of a small guard object with a destructor: it is short, it is already familiar in this fixture, and once it exists in a single copy there is little left to save.

capture() has to return the result of the call, and Load::Game can be moved but not copied. Storing the result in a local variable and returning it by name works for such a type, and it is what load() does at present. The template returns by value, which suits the calls that go through it: they give a Game, a LoadedResource or a std::string. A loader function returning nothing would not fit, but none of these tests needs one.

For the candidates I prefer a separate load_from() taking a vector over a second overload of load(). Braced lists of strings passed to overloaded functions that accept either a string or a vector of strings are easy to misread, and a distinct name avoids the question. load() keeps its signature and passes its one directory on, so every test that loads a single directory stays as it is. Both still replace the whole candidate list in settings.

The quiet lookup and the copy each get a thin wrapper too. For the quiet lookup the values are easy to follow. Today output is the loud text after the first get() of NOPE.ITM, the direct quiet call throws, and printed.take() gives an empty string while output is still the loud text. With get_quietly() the call throws the same Util::Failure and output itself becomes empty. The next ordinary get() puts the loud text back into output, which is what shows that the silence does not carry over.

For the failure text I add failure_message(), which runs a callable and returns the message of the Util::Failure it throws. With NOPE.ITM the comparison is against "resource [NOPE.ITM] not found", exactly as today. If get() were to return normally, today's catch block would be passed over without a word; with the helper, ADD_FAILURE() records that nothing was thrown, and the empty string it returns makes the comparison fail at the test's own line as well.

The helper catches Util::Failure alone. Util::NotFound is a separate type beside it under Util::Error, so a wrong kind of exception leaves the helper and is reported by the test framework, as it is today. In the missing-resource test this lets me fold the third EXPECT_THROW and the separate message check into one lookup: the type, the message and the loud output are all still checked, now on the same call.

In the candidate test, FAIL() ends the test at once when no exception arrives, whereas the helper records the failure and lets the test go on. I find that acceptable, because the test still fails, and the following comparison of output then adds what the loader printed. The expected console text, with both directories listed on their own lines, stays the same; it is compared with output instead of a fresh printed.take().

The copy test needs more care. At present one printed.take() follows three copies, so the absence of "ERROR locating" is checked over the messages of all of them. Since capture() keeps the latest call alone, a single check at the end would cover just the failing copy of NOPE.ITM and lose the other two. I therefore check output after each copy. If the combined text does not contain that phrase, neither does the text of any one call, so these checks are no stricter about what the loader may print, and a failure now tells which copy caused it.

That test also defines its own Collect, an Util::Output that appends every write to a string. Util::TextOutput does the same with a member called text, and the fixture's headers already bring it in, so the local type can go. The reuse of out for the failed copy has to stay: out.text must still be "sword bytes" after the copy of NOPE.ITM throws Util::NotFound, which shows that a failed copy writes nothing. The comment there has to speak of out.text.

The empty game needs just a capture() around Load::empty_game, with no named wrapper, because a single test uses it. The comment at the top of the file must also change, since it says that load() and get() are the ones keeping messages. No new test case is needed: the existing cases exercise capture() on both its normal and its throwing path, and the expected bytes, paths and texts remain as they are. What I still have to confirm by running the suite is that everything passes as before.

@@ -3,8 +3,9 @@
  * from, what is printed and how failures are reported. GameDir writes a small game whose index,
  * archives and override files disagree on purpose in letter case and content, so the bytes
  * returned reveal the source chosen. The LoadTest fixture holds the settings, which a test must
- * change before calling load(). Its load() and get() wrappers keep the messages of the latest call
- * in output, also when the call throws.
+ * change before calling load(). Its capture() keeps the messages of the latest loader call in
+ * output, also when the call throws; the wrappers load(), load_from(), get(), get_quietly() and
+ * copy() all go through it.
  */
 #include "resources/load.h"
 
@@ -56,33 +57,54 @@
   Load::Settings settings;
   TestSupport::Printed printed;
 
-  // Replaces the whole candidate list with this one directory; a test of several candidates has to
-  // call Load::load_game itself.
-  Load::Game load(const std::string& game_dir) {
-    settings.game_dir_candidates = {game_dir};
-    // Drops earlier messages so that output holds those of this call alone.
+  std::string output;
+
+  // Runs one loader call and returns its result. Earlier messages are dropped first, so that
+  // output holds those of this call alone, also when it throws.
+  template <typename F>
+  auto capture(F&& call) {
     printed.take();
     try {
-      Load::Game g = Load::load_game(settings);
+      auto result = call();
       output = printed.take();
-      return g;
+      return result;
     } catch (...) {
       output = printed.take();
       throw;
     }
   }
+
+  // Both replace the whole candidate list: with these directories in this order, or with one.
+  Load::Game load_from(const std::vector<std::string>& candidates) {
+    settings.game_dir_candidates = candidates;
+    return capture([&] { return Load::load_game(settings); });
+  }
+  Load::Game load(const std::string& game_dir) { return load_from({game_dir}); }
+
   Load::LoadedResource get(Load::Game& g, bool over, const std::string& n, const std::string& e) {
-    printed.take();
+    return capture([&] { return Load::load_resource(g, over, n, e); });
+  }
+  Load::LoadedResource get_quietly(Load::Game& g, bool over, const std::string& n,
+                                   const std::string& e) {
+    return capture([&] { return Load::load_resource_quietly(g, over, n, e); });
+  }
+  // Returns the archive path that the loader reports; the bytes go to `to`.
+  std::string copy(Load::Game& g, const std::string& n, const std::string& e, Util::Output& to) {
+    return capture([&] { return Load::copy_resource(g, n, e, to); });
+  }
+
+  // The message of the Util::Failure that `call` has to throw. Returning normally fails the test,
+  // and an exception of another kind passes through to the test framework.
+  template <typename F>
+  static std::string failure_message(F&& call) {
     try {
-      Load::LoadedResource r = Load::load_resource(g, over, n, e);
-      output = printed.take();
-      return r;
-    } catch (...) {
-      output = printed.take();
-      throw;
+      call();
+    } catch (const Util::Failure& e) {
+      return e.message();
     }
-  }
-  std::string output;
+    ADD_FAILURE() << "no Util::Failure was thrown";
+    return "";
+  }
 };
 
 TEST_F(LoadTest, LoadsAGameWhoseFilesAreInAnyCase) {
@@ -139,18 +161,13 @@
                            g.dir.path() + "/chitin.key]\n";
   EXPECT_THROW(get(game, true, "NOPE", "ITM"), Util::Failure);
   EXPECT_EQ(output, loud);
-  printed.take();
   // The quiet variant throws just the same but prints nothing, and its silence must not carry over
   // to the next ordinary call.
-  EXPECT_THROW(Load::load_resource_quietly(game, true, "NOPE", "ITM"), Util::Failure);
-  EXPECT_EQ(printed.take(), "");
-  EXPECT_THROW(get(game, true, "NOPE", "ITM"), Util::Failure);  // loud again
-  EXPECT_EQ(output, loud);
-  try {
-    get(game, true, "NOPE", "ITM");
-  } catch (const Util::Failure& e) {
-    EXPECT_EQ(e.message(), "resource [NOPE.ITM] not found");
-  }
+  EXPECT_THROW(get_quietly(game, true, "NOPE", "ITM"), Util::Failure);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(failure_message([&] { get(game, true, "NOPE", "ITM"); }),
+            "resource [NOPE.ITM] not found");
+  EXPECT_EQ(output, loud);  // loud again
   // Entries match in any case, so "nope.itm" covers NOPE.ITM, which then loads as empty bytes.
   // Listing SWORD.ITM does not hide the file that exists.
   game.allowed_missing = {"nope.itm", "SWORD.ITM"};
@@ -166,20 +183,18 @@
 TEST_F(LoadTest, CopyingStreamsFromTheArchiveNeverFromOverride) {
   GameDir g;
   Load::Game game = load(g.dir.path());
-  // Appends each write, as the data may arrive in several pieces.
-  struct Collect : Util::Output {
-    std::string bytes;
-    void write(std::string_view b) override { bytes += b; }
-  } out, tis;
-  printed.take();
-  EXPECT_EQ(Load::copy_resource(game, "SWORD", "ITM", out), g.dir.path() + "/data/Items.bif");
-  Load::copy_resource(game, "AR0100", "TIS", tis);
-  // The same collector is reused here, so the comparison of out.bytes below also shows that a
-  // failed copy writes nothing.
-  EXPECT_THROW(Load::copy_resource(game, "NOPE", "ITM", out), Util::NotFound);
-  EXPECT_EQ(printed.take().find("ERROR locating"), std::string::npos);
-  EXPECT_EQ(out.bytes, "sword bytes");
-  EXPECT_TRUE(tis.bytes == g.tiles);
+  // These append each write, as the data may arrive in several pieces.
+  Util::TextOutput out, tis;
+  EXPECT_EQ(copy(game, "SWORD", "ITM", out), g.dir.path() + "/data/Items.bif");
+  EXPECT_EQ(output.find("ERROR locating"), std::string::npos);
+  copy(game, "AR0100", "TIS", tis);
+  EXPECT_EQ(output.find("ERROR locating"), std::string::npos);
+  // The same target is reused here, so the comparison of out.text below also shows that a failed
+  // copy writes nothing.
+  EXPECT_THROW(copy(game, "NOPE", "ITM", out), Util::NotFound);
+  EXPECT_EQ(output.find("ERROR locating"), std::string::npos);
+  EXPECT_EQ(out.text, "sword bytes");
+  EXPECT_TRUE(tis.text == g.tiles);
 }
 
 TEST_F(LoadTest, CandidateDirectoriesAreTriedInOrderSkippingEmptyKeys) {
@@ -188,22 +203,13 @@
   empty.write("chitin.key", "");
   // The first directory does have a key file, but one of zero bytes, so the search must move on to
   // the second.
-  settings.game_dir_candidates = {empty.path(), g.dir.path()};
-  printed.take();
-  Load::Game game = Load::load_game(settings);
-  printed.take();
+  Load::Game game = load_from({empty.path(), g.dir.path()});
   EXPECT_EQ(game.game_dir, g.dir.path());
 
   TestSupport::TempDir none;
-  settings.game_dir_candidates = {none.path(), "/nonexistent"};
-  printed.take();
-  try {
-    Load::load_game(settings);
-    FAIL();
-  } catch (const Util::Failure& e) {
-    EXPECT_EQ(e.message(), "Unable to find CHITIN.KEY: run me in your main BGII directory");
-  }
-  EXPECT_EQ(printed.take(),
+  EXPECT_EQ(failure_message([&] { load_from({none.path(), "/nonexistent"}); }),
+            "Unable to find CHITIN.KEY: run me in your main BGII directory");
+  EXPECT_EQ(output,
             "\nERROR: Unable to find CHITIN.KEY in:\n\t" + none.path() + "\n\t/nonexistent\n");
 
   // An index with no entries is still a 24-byte header, so the directory is accepted and loading
@@ -241,9 +247,7 @@
 }
 
 TEST_F(LoadTest, TheEmptyGame) {
-  printed.take();
-  Load::Game e = Load::empty_game(settings);
-  printed.take();
+  Load::Game e = capture([&] { return Load::empty_game(settings); });
   // These fields hold marker texts instead of paths, and the surrounding blanks are part of them.
   EXPECT_EQ(e.game_dir, " -- NO GAME -- ");
   EXPECT_EQ(e.dialog_path, " -- NO DIALOG.TLK -- ");
